The operator menu lets the operator pick one of five languages, but the notice at the bottom of that same screen and the forced operator menu message above it are always in English. An operator who has set German, French, Italian or Spanish still reads in English which buttons to use and how to get the game out of forced mode. Show both texts in the language that is set, including right after the operator changes it on this screen. English must look as it does today, and an invalid language setting should show English.

The operator menu builds a list of languages for its LANGUAGE line, and the chosen value lives in `OperatorSettings.nLanguage`. The notice under the menu does not take that value into account. `_DrawNotice` prints ten fixed strings from `_apszNotice`, and in forced mode it puts one fixed English literal above them. The screen that changes the language therefore ignores it in its only running prose.

The forced-mode message is the part that matters most. It appears when `bMenusOnly` is set, and it tells the operator to turn the power off and reset a DIP switch. If the operator does not understand it, the cabinet stays in the menus. The last two rows of the notice, which explain VOL-, VOL+, TEST and CREDIT, matter for a similar reason.

I keep the texts in one table with an entry per language, indexed by `nLanguage`. The settings record defines the order as English, German, French, Italian and Spanish, so the entries follow it. The alternative is a switch inside `_DrawNotice`, but that would mix five blocks of prose with the layout code and make a missing language easy to overlook. With a table, a `static_assert` on the number of entries catches that at compile time.

The first two rows of the notice are a name and a copyright line, and they read the same in any language. They stay in a small array of their own, `_apszNoticeHead`, and the eight rows after them come from the table. `_NOTICE_ROWS` becomes the sum of the two counts and is still ten, so the box keeps its height and position. The print loop also keeps its rule that the last row gets no newline.

With `nLanguage` at 1, the present code prints "All rights reserved." on the third row and "CREDIT to go back." on the tenth. With the table, those rows become "Alle Rechte vorbehalten." and "CREDIT: zurueck.". With `nLanguage` at 0, every row and the forced message are the same strings as today, put through the same calls, so an English cabinet looks the same.

The setting is an unsigned number that comes from saved settings, so I do not want to index an array with it unchecked. `_NoticeLanguage` returns the value only when it is below `OPERATOR_NUM_LANGUAGES`, and 0 otherwise. A stored 7 shows the English notice today and still shows it afterwards, without reading past the table.

Repainting needs some care. The notice is painted on `MESS_DRAW`, but the language changes while the field editor has the screen. I have not confirmed whether the editor causes a full draw when it finishes, and I do not want the feature to depend on that. `_DrawNotice` therefore remembers the language it painted in `_nNoticeLanguage`, and `menu_operator` compares that with the current setting on `MESS_TICK`.

When the two differ, the tick queues `MESS_DRAW`, which is what the CREDIT branch already does when it moves the cursor. Calling `_DrawNotice` straight from the tick looks cheaper but would be wrong in forced mode. The notice box is blanked by `menuutil_DrawBox`, whereas the forced message only sets a scroll region and writes over whatever is there. The first English row is 48 characters long and the first German one is 44, so "TURN" would stay behind at the end of the row. A full draw starts with the standard background, which clears the screen.

The comparison cannot keep queuing draws, because the draw itself stores the new language and the next tick finds the two equal. `_nNoticeLanguage` starts at -1, and the tick does nothing while it is negative, so a tick that arrives before the first draw does not ask for a paint. I do not reset it on `MESS_LEAVE`. The editor probably takes over as the current handler, which would send a leave message, and a reset there would lose exactly the value I need to compare.

Translated text tends to be longer than English, and the layout has no room to spare. Both console drivers are 64 cells wide, so the box has 48 columns once 16 are taken off. A row that fills all 48 columns and then gets a newline can take two rows. The English forced message has two such rows in front of its last one, so it can need five rows, which is exactly `_FORCED_ROWS`.

I want the compiler to check this rather than a reader counting characters. `_TextFits` is a `constexpr` function that counts a row as wrapped once it reaches the last column and counts each newline as another row. A notice row has to fit in one row, which limits it to 47 characters, and a forced message has to fit in `_FORCED_ROWS`. The same check rejects a null row. That covers the hazard described in the present comment, where too few strings leave NULL entries that are still printed.

The check assumes 48 columns through `_NOTICE_COLUMNS`, while the drawing still takes its width from `nWidth - 16`. On a wider console the texts would simply have more room. I prefer a named constant for the check to a run-time measurement, because the texts are constants and a mistake in them should stop the build.

The translations use ASCII only, with "ae" and "ue" in German and no accents in the other languages. I have not checked which glyphs the console font has above 127, and a wrong glyph would look worse than a missing accent. TEST, CREDIT, VOL- and VOL+ stay as they are, because an operator has to find those names on the cabinet. "BANK 1" and "OFF" stay for the same reason, since they probably match the marking on the board. The titles and help texts of the menu lines remain in English, which keeps this to the two blocks of prose.

A test should draw the operator menu with each of the five values and compare a notice row and, with `bMenusOnly` set, the first row of the forced message. It should also use an out-of-range value and expect English. For the repaint, it should draw in English, set `nLanguage` to 1, send one `MESS_TICK`, and expect one pending `MESS_DRAW`. After that draw, another tick should queue nothing, and no English letters should be left behind the shorter German row.

@@ -2,6 +2,7 @@
 //
 // The operator's menu tree: the operator menu at the top with its notice, the diagnostics menu and the
 // adjustments menu. Lines of screens the menus do not have yet carry no handler and show dark grey.
+// The notice and the forced-mode message are shown in the operator's language, the lines in English.
 #include "menus/menu.h"
 
 #include "gamecore/framework/operator.h"
@@ -17,7 +18,10 @@
 const char* const Mt_change_value = "Press TEST to change this value";
 const char* const Mt_return = "Press TEST to return to previous menu";
 
-#define _NOTICE_ROWS 10
+#define _NOTICE_HEAD_ROWS 2 // the same in every language
+#define _NOTICE_TEXT_ROWS 8 // translated
+#define _NOTICE_ROWS (_NOTICE_HEAD_ROWS + _NOTICE_TEXT_ROWS)
+#define _NOTICE_COLUMNS 48 // a console of 64 cells less the margins of the notice
 #define _FORCED_ROWS 5
 #define _BUILD_MARK_COLUMN 20
 #define _BUILD_MARK_ROW 1
@@ -25,7 +29,7 @@
 // The language list, rebuilt from the game's language names on every enter.
 static fields_StringVal_t _aLanguages[OPERATOR_NUM_LANGUAGES + 1];
 // The list points at _aLanguages, which is empty until menu_operator handles MESS_ENTER. The value
-// chosen is edited in OperatorSettings.nLanguage through the LANGUAGE line.
+// chosen is edited in OperatorSettings.nLanguage through the LANGUAGE line, and the notice follows it.
 static fields_StringList_t _languages = {FIELDS_LIST, "%s", _aLanguages};
 
 // clang-format off
@@ -82,20 +86,122 @@
 static menuutil_Header_t _diag = {"DIAGNOSTICS MENU", _aDiagLines, 999, NULL, NULL};
 static menuutil_Header_t _adjustment = {"ADJUSTMENTS MENU", _aAdjustmentLines, 999, NULL, NULL};
 
-// The array size and the box height both come from _NOTICE_ROWS. With fewer strings than that the
-// rest would be NULL and still be printed, so change the count together with the text.
-static const char* const _apszNotice[_NOTICE_ROWS] = {
+// The first rows of the notice, which are not translated. The box height is the sum of these rows and
+// the translated ones, so change the counts together with the text.
+static const char* const _apszNoticeHead[_NOTICE_HEAD_ROWS] = {
     "TRELVANE",
     "Copyright (c) Trelvane Grimeworks.",
-    "All rights reserved.",
-    "",
-    "This game is meant for coin-operated amusement",
-    "use only. Copying, changing or running its",
-    "software on other equipment is not allowed.",
-    "",
-    "Use VOL- and VOL+ to move; TEST to select;",
-    "CREDIT to go back.",
-};
+};
+
+// What the operator menu says in one language.
+typedef struct
+{
+    const char* apszRows[_NOTICE_TEXT_ROWS]; // the notice below its first rows
+    const char* pszForced;                   // shown above the notice in forced operator-menu mode
+} _NoticeText_t;
+
+// Index = nLanguage. The texts keep to ASCII, so they are written without accents. The names of the
+// buttons and the marks of the DIP switch stay as they are on the cabinet.
+// clang-format off
+static constexpr _NoticeText_t _aNoticeTexts[] = {
+    // English
+    {{"All rights reserved.",
+      "",
+      "This game is meant for coin-operated amusement",
+      "use only. Copying, changing or running its",
+      "software on other equipment is not allowed.",
+      "",
+      "Use VOL- and VOL+ to move; TEST to select;",
+      "CREDIT to go back."},
+     "THIS GAME IS IN FORCED OPERATOR MENU MODE.  TURN\n"
+     "POWER OFF AND RESET DIP-SWITCH 3 (BANK 1) TO OFF\n"
+     "TO RESUME NORMAL OPERATION."},
+    // German
+    {{"Alle Rechte vorbehalten.",
+      "",
+      "Dieses Spiel ist nur fuer den Muenzbetrieb",
+      "bestimmt. Kopieren, Aendern oder Betrieb der",
+      "Software auf anderen Geraeten ist untersagt.",
+      "",
+      "VOL- und VOL+: bewegen; TEST: auswaehlen;",
+      "CREDIT: zurueck."},
+     "DAS SPIEL IST IM ERZWUNGENEN BETREIBERMENUE.\n"
+     "GERAET AUSSCHALTEN UND DIP-SCHALTER 3 (BANK 1)\n"
+     "AUF OFF STELLEN, UM DEN NORMALEN BETRIEB\n"
+     "FORTZUSETZEN."},
+    // French
+    {{"Tous droits reserves.",
+      "",
+      "Ce jeu est reserve a l'exploitation a pieces.",
+      "Toute copie, modification ou utilisation du",
+      "logiciel sur un autre appareil est interdite.",
+      "",
+      "VOL- et VOL+: deplacer; TEST: choisir;",
+      "CREDIT: retour."},
+     "LE JEU EST EN MODE MENU OPERATEUR FORCE.\n"
+     "COUPER LE COURANT ET METTRE LE DIP-SWITCH 3\n"
+     "(BANK 1) SUR OFF POUR REPRENDRE LE\n"
+     "FONCTIONNEMENT NORMAL."},
+    // Italian
+    {{"Tutti i diritti riservati.",
+      "",
+      "Questo gioco e' solo per l'uso a gettoni.",
+      "Copiare, modificare o usare il software su",
+      "altre apparecchiature non e' consentito.",
+      "",
+      "VOL- e VOL+: spostare; TEST: scegliere;",
+      "CREDIT: indietro."},
+     "IL GIOCO E' IN MODO MENU OPERATORE FORZATO.\n"
+     "SPEGNERE E PORTARE IL DIP-SWITCH 3 (BANK 1)\n"
+     "SU OFF PER RIPRENDERE IL FUNZIONAMENTO\n"
+     "NORMALE."},
+    // Spanish
+    {{"Todos los derechos reservados.",
+      "",
+      "Este juego es solo para uso recreativo con",
+      "monedas. Se prohibe copiar, modificar o usar",
+      "el programa en otros equipos.",
+      "",
+      "VOL- y VOL+: mover; TEST: elegir;",
+      "CREDIT: volver."},
+     "EL JUEGO ESTA EN MODO MENU OPERADOR FORZADO.\n"
+     "APAGUE Y PONGA EL DIP-SWITCH 3 (BANK 1) EN OFF\n"
+     "PARA VOLVER AL FUNCIONAMIENTO NORMAL."},
+};
+// clang-format on
+
+static_assert(sizeof(_aNoticeTexts) / sizeof(_aNoticeTexts[0]) == OPERATOR_NUM_LANGUAGES,
+              "the notice needs a text for every language");
+
+// Whether a text stays within nMaxRows rows. A row that fills the last column counts as wrapped, so a
+// newline right after it takes one more row.
+static constexpr bool _TextFits(const char* pszText, int nMaxRows)
+{
+    int nRows = 1, nColumn = 0;
+    for (; *pszText; pszText++)
+        if (*pszText == '\n' || ++nColumn == _NOTICE_COLUMNS)
+        {
+            nRows++;
+            nColumn = 0;
+        }
+    return nRows <= nMaxRows;
+}
+
+// Whether every text is complete and fits its place on the screen.
+static constexpr bool _NoticeTextsFit(void)
+{
+    for (const _NoticeText_t& text : _aNoticeTexts)
+    {
+        for (const char* pszRow : text.apszRows)
+            if (!pszRow || !_TextFits(pszRow, 1))
+                return false;
+        if (!text.pszForced || !_TextFits(text.pszForced, _FORCED_ROWS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(_NoticeTextsFit(), "a row of the notice is missing or too long");
 
 // The line that leaves the menus: a return line in the table, disabled in forced operator-menu mode.
 static menuutil_BodyLine_t* _StartLine(void)
@@ -120,11 +226,22 @@
     return last;
 }
 
+// The language the notice was last painted in, -1 before the first time.
+static int _nNoticeLanguage = -1;
+
+// The language to show the notice in: the operator's, or English when the setting is out of range.
+static int _NoticeLanguage(void)
+{
+    return OperatorSettings.nLanguage < OPERATOR_NUM_LANGUAGES ? (int)OperatorSettings.nLanguage : 0;
+}
+
 // Called after the menu body is painted. The colours and the region set here are local to the
 // notice, which is why the push at the start needs its pop at the end.
 static void _DrawNotice(void)
 {
     const menuutil_Settings_t* s = &Menuutil_Settings;
+    _nNoticeLanguage = _NoticeLanguage();
+    const _NoticeText_t* pText = &_aNoticeTexts[_nNoticeLanguage];
     textlib_SettingsPush();
     textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
     // Starting at column 8 and 16 columns narrower than the screen, the box has a margin of 8 on
@@ -133,21 +250,23 @@
     // The last row gets no newline, so that the pen does not move past the tenth row of a box ten
     // rows high.
     for (int i = 0; i < _NOTICE_ROWS; i++)
-        textlib_printf("%s%s", _apszNotice[i], i + 1 < _NOTICE_ROWS ? "\n" : "");
+    {
+        const char* pszRow =
+            i < _NOTICE_HEAD_ROWS ? _apszNoticeHead[i] : pText->apszRows[i - _NOTICE_HEAD_ROWS];
+        textlib_printf("%s%s", pszRow, i + 1 < _NOTICE_ROWS ? "\n" : "");
+    }
     if (s->bMenusOnly)
     {
         textlib_ColorSet(MENUUTIL_YELLOW, MENUUTIL_BLACK);
         // Five rows from nHeight - 22 end at nHeight - 18, which leaves two rows free above the
         // notice at nHeight - 15.
         textlib_ScrollRegionSet(8, s->nHeight - 22, s->nWidth - 16, _FORCED_ROWS);
-        textlib_PutString(
-            "THIS GAME IS IN FORCED OPERATOR MENU MODE.  TURN\nPOWER OFF AND RESET DIP-SWITCH 3 "
-            "(BANK 1) TO OFF\nTO RESUME NORMAL OPERATION.");
+        textlib_PutString(pText->pszForced);
     }
     textlib_SettingsPop();
 }
 
-// Enter and input do their own part first and then go on to menuutil_AutoHandler at the end. Draw
+// Enter, tick and input do their own part first and then go on to menuutil_AutoHandler at the end. Draw
 // calls it in the middle instead, between the background and the notice.
 void menu_operator(int nMessage, int x)
 {
@@ -171,6 +290,12 @@
             // Leaves at once because menuutil_AutoHandler has already had this message; going on
             // would run it a second time, over the notice.
             return;
+        case MESS_TICK:
+            // The LANGUAGE line may have changed the language since the notice was painted. The whole
+            // screen is repainted, as the forced-mode message does not blank the text below it.
+            if (_nNoticeLanguage >= 0 && _nNoticeLanguage != _NoticeLanguage())
+                mess_QueueAdd(MESS_DRAW, 0);
+            break;
         case MESS_INPUT:
             if (x == BUTTONLIB_EVENT_BACK)
             {
